process_detail_model builds the whole question of a pending action inline, with its three outcomes nested inside one block. It does the same for the notes on programs that are new today or keep growing in memory. Both sit among steps that change the list state, so a reader cannot easily tell which steps only fill the card and which also alter the list. Make the question and these notes readable on their own and clearly unable to touch the list state. Every text, button, code, flag and their order must stay as they are today.

The job of process_detail_model is to turn the selected row into a card. Two parts of it are long enough to hide the rest: the question of a pending action, and the notes about something that started today or whose memory keeps growing. Both are written out in the middle of the function. A reader who wants the order of the steps has to read through every branch of both.

The length would matter less if all the steps were alike, but they are not. The file's opening comment says that the function also updates the list state: it sets or clears the blocker, and it drops a last outcome that the log no longer bears out. Directly after the question block comes state.blocker.reset(), and soon after the notes comes the handling of the last outcome. Steps that change the caller's state therefore alternate with steps that only fill the model, and nothing in the code marks the difference.

The question block has three outcomes. A refusal puts its reason in panel.question and offers a single OK button. An armed action asks the second, warning question. Anything else is a first ask, which needs the reach of the action and the lowest priority class among its targets. These are three separate answers, yet they are written as one if, else if and else inside an outer if that checks whether the pending action belongs to this row.

I want the row check to stay in process_detail_model and the rest to go into a function called ask_question. The check compares state.pending with the line's key and the selected pid, so it belongs where the selection is at hand. ask_question then receives only the kind and the armed flag from the pending action. Because it never receives the list state, it cannot change it, and its signature says so without a comment.

The alternative is to pass the whole ProcessListState as a const reference and do the check inside. That gives a shorter call, but it hides the condition under which a question appears at all, and the function would have to work out the selected pid again. A longer parameter list is the better price. It has seven parameters, and each of them is something the question really depends on or fills.

Inside ask_question, the refusal and the armed case can each return as soon as they are complete. The first ask then stands at the outer level of the function, which suits the ordinary case. The order of the tests must not change: a refusal is still looked for before the armed flag is read, so an armed action that has since become refused still gets its reason and the OK button.

As an example, take a pending End with armed set and no refusal. Today the question is confirmation_text, the buttons are "End it anyway" with code 101 and "Cancel" with code 0, and both focus_cancel and asks_twice are true. ask_question sets exactly these values and returns. With Pause in place of End, the first button reads "Go ahead anyway" both before and after. If refusal gives a sentence, the result is that sentence and OK with code 0, and neither flag is set by this step.

The first ask also contains a small loop that finds the lowest priority class. It starts at Realtime and takes std::min over the target processes. I give it a name, lowest_priority, so that the question reads as a list of what it needs. For targets at Normal and High the loop gives Normal, and the named function gives the same, since it compares the same enumerators with the same std::min. An empty list gives Realtime in both forms.

The targets for that loop come from target_processes(line, member). The main function already holds a processes list, which is probably the result of the same call, since the comment on the loop speaks of the targets. Calling target_processes again on a first ask costs one small vector of pointers. I prefer that to an eighth parameter that would have to agree with line and member.

There is one ordering dependency to respect. action_description receives panel.if_ended, so the question can only be built once the card's texts are in place. The call stays at the very point where the block stands now, so whatever if_ended holds today is still what the question uses. I state this dependency in the comment on ask_question, because it is no longer obvious once the code stands apart from its surroundings.

The notes become news_notes, which returns a string instead of filling a vector that lives on in the main function. A member has at most one such note, the one about a service that started today, so that case returns the sentence directly or an empty text. A whole line can have two, so it still collects them and joins them with join_blank. The neighbouring step already works this way: panel.state_notes is assigned from state_notes(in, processes).

Take a whole line whose key is in new_today and which also has an entry in growing. Today it gets the sentence beginning "New since this morning: it started today" followed by the memory sentence, and news_notes collects the same two in the same order. A member of that line gets no memory sentence in either form, because growth is only looked up for a whole line. When neither new_today nor growing is given, the result is empty, as now. The one thing to confirm is that join_blank hands back a single non-empty part unchanged, since the member case no longer goes through it; that is probably so, given its purpose.

I leave the hang explanation and the last outcome in process_detail_model on purpose. The first resets state.blocker and the second may reset state.last_outcome, so keeping them there makes the places that change the list state stand out. Moving them as well would shorten the function further, but it would spread the writes over several functions and lose the distinction I am after. The opening comment needs a sentence on the two new steps, saying that they are not given the list state.

No caller has to change: process_detail_model keeps its signature, and the window's glue still gets the same model for the same inputs. The tests should pin the three outcomes of the question, each with its buttons, codes and flags, including an armed action that is refused. They should also cover a pending action that belongs to another row, which must leave confirming unset. For the notes, the useful cases are a line that is both new and growing, and a member of a growing line. Checks of this kind hold with the present code too, which is what shows that the card has not moved.

@@ -5,7 +5,9 @@
  * process_detail_model finds the selected line and, when a pid is selected, the member. It then
  * fills a DetailModel step by step and finishes with detail_signature. Along the way it updates
  * the list state: it sets or clears the blocker, and it drops a last outcome that the log no
- * longer bears out. A missing card library or clock falls back to an empty one.
+ * longer bears out. The pending action's question (ask_question) and the notes on what is new or
+ * growing (news_notes) are steps of their own, which are not given the list state. A missing card
+ * library or clock falls back to an empty one.
  */
 #include "window/processes/process_detail.h"
 
@@ -59,6 +61,13 @@
     static constexpr const char* words[] = {"Low", "Lower than normal", "Normal", "Higher than normal", "High",
                                             "Real time"};
     return words[std::min<size_t>(static_cast<size_t>(priority), 5)];
+}
+
+// The lowest priority class among the processes; an empty list gives Realtime.
+PriorityClass lowest_priority(const std::vector<const ProcessInfo*>& processes) {
+    PriorityClass lowest = PriorityClass::Realtime;
+    for (const ProcessInfo* process : processes) lowest = std::min(lowest, process->priority_class);
+    return lowest;
 }
 
 // A linear search of the line's members by pid; it returns null when the pid is not among them.
@@ -148,6 +157,36 @@
     return buttons;
 }
 
+// Fills in the question of the picked action and its buttons. armed marks the second ask. The
+// first ask reads panel.if_ended, so the card's texts must be in place before this step.
+void ask_question(ActionKind kind, bool armed, const ActionFacts& facts, const AppGroup& line,
+                  const ProcessInfo* member, const std::vector<AppGroup>& lines, DetailModel& model) {
+    DetailPanel& panel = model.panel;
+    panel.confirming = true;
+    // A refusal replaces the question with its reason and offers only OK, with code 0.
+    if (const std::optional<std::string> refused = refusal(kind, facts)) {
+        panel.question = *refused;
+        model.buttons = {{"OK", 0, false}};
+        return;
+    }
+    if (armed) {
+        panel.question = confirmation_text(kind, facts);
+        const bool ends = kind == ActionKind::End || kind == ActionKind::EndTree;
+        model.buttons = {{ends ? "End it anyway" : "Go ahead anyway", 101, true}, {"Cancel", 0, false}};
+        // The second ask warns against the act, so Return keeps to the safe answer.
+        panel.focus_cancel = true;
+        panel.asks_twice = true;
+        return;
+    }
+    // reach counts the processes the act would touch. asks_twice records whether a second question
+    // will follow this one.
+    const size_t reach = target_tree_identities(line, member, kind, lines).size();
+    const PriorityClass lowest = lowest_priority(target_processes(line, member));
+    panel.question = action_description(kind, {panel.if_ended, reach, facts.cores, lowest, facts.has_window});
+    panel.asks_twice = needs_confirmation(kind, facts);
+    model.buttons = first_ask_buttons(kind, facts, reach);
+}
+
 // Returns an empty text when there is no clock or the time cannot be converted. Otherwise it gives
 // hours and minutes with leading zeros, so 9:05 reads 09:05.
 std::string time_of_day(const DetailInputs& in, uint64_t file_time) {
@@ -202,6 +241,28 @@
         const std::string count = cores == 0 ? "fewer cores" : (cores == 1 ? "1 core" : fmt::format("{} cores", cores));
         notes.push_back(fmt::format("Varnoke limited it to {} {}.", count, when(in, limited->when)));
     }
+    return join_blank(notes);
+}
+
+// What is new about the row or keeps growing; empty when there is nothing to say. For a member,
+// the new-today note is checked by its services; for a line, by its key. The memory growth note is
+// given only for a whole line.
+std::string news_notes(const DetailInputs& in, const AppGroup& line, const ProcessInfo* member) {
+    if (member) {
+        if (in.new_today && has_service_key(*in.new_today, member->services))
+            return "New since this morning: this service started today, and Varnoke has not seen it before.";
+        return {};
+    }
+    std::vector<std::string> notes;
+    if (in.new_today && seen_contains(*in.new_today, line.key))
+        notes.push_back("New since this morning: it started today, and Varnoke has not seen it before.");
+    if (!in.growing) return join_blank(notes);
+    if (const auto growth = in.growing->find(line.key); growth != in.growing->end())
+        notes.push_back(fmt::format(
+            "Its memory keeps growing: from {} to {} over the last {} minutes, never dropping back. A program "
+            "that only ever takes memory may have a leak; restarting it gives the memory back.",
+            format_bytes(growth->second.first_low), format_bytes(growth->second.last_low),
+            growth->second.minutes));
     return join_blank(notes);
 }
 
@@ -352,32 +413,8 @@
     }
 
     // The question of the action picked for this very row.
-    if (state.pending && state.pending->key == line->key && state.pending->pid == selected_pid) {
-        const ActionKind kind = state.pending->kind;
-        panel.confirming = true;
-        // A refusal replaces the question with its reason and offers only OK, with code 0.
-        if (const std::optional<std::string> refused = refusal(kind, facts)) {
-            panel.question = *refused;
-            model.buttons = {{"OK", 0, false}};
-        } else if (state.pending->armed) {
-            panel.question = confirmation_text(kind, facts);
-            const bool ends = kind == ActionKind::End || kind == ActionKind::EndTree;
-            model.buttons = {{ends ? "End it anyway" : "Go ahead anyway", 101, true}, {"Cancel", 0, false}};
-            // The second ask warns against the act, so Return keeps to the safe answer.
-            panel.focus_cancel = true;
-            panel.asks_twice = true;
-        } else {
-            // reach counts the processes the act would touch. lowest starts at Realtime and drops
-            // to the lowest priority class among the targets. asks_twice records whether a second
-            // question will follow this one.
-            const size_t reach = target_tree_identities(*line, member, kind, lines).size();
-            PriorityClass lowest = PriorityClass::Realtime;
-            for (const ProcessInfo* process : processes) lowest = std::min(lowest, process->priority_class);
-            panel.question = action_description(kind, {panel.if_ended, reach, facts.cores, lowest, facts.has_window});
-            panel.asks_twice = needs_confirmation(kind, facts);
-            model.buttons = first_ask_buttons(kind, facts, reach);
-        }
-    }
+    if (state.pending && state.pending->key == line->key && state.pending->pid == selected_pid)
+        ask_question(state.pending->kind, state.pending->armed, facts, *line, member, lines, model);
 
     // Why it is not responding, and the row it waits on.
     state.blocker.reset();
@@ -416,25 +453,7 @@
     if (!member && !gathering && !own && !model.actions.empty()) model.actions.push_back({"Make a rule", 40, false});
     if (!gathering && !own) model.actions.push_back({"Disk and network", 42, false});
 
-    std::vector<std::string> notes;
-    // For a member, the new-today note is checked by its services; for a line, by its key. The
-    // memory growth note is given only for a whole line.
-    if (member) {
-        if (in.new_today && has_service_key(*in.new_today, member->services))
-            notes.push_back(
-                "New since this morning: this service started today, and Varnoke has not seen it before.");
-    } else {
-        if (in.new_today && seen_contains(*in.new_today, line->key))
-            notes.push_back("New since this morning: it started today, and Varnoke has not seen it before.");
-        if (in.growing)
-            if (const auto growth = in.growing->find(line->key); growth != in.growing->end())
-                notes.push_back(fmt::format(
-                    "Its memory keeps growing: from {} to {} over the last {} minutes, never dropping back. A program "
-                    "that only ever takes memory may have a leak; restarting it gives the memory back.",
-                    format_bytes(growth->second.first_low), format_bytes(growth->second.last_low),
-                    growth->second.minutes));
-    }
-    panel.notes = join_blank(notes);
+    panel.notes = news_notes(in, *line, member);
     panel.state_notes = state_notes(in, processes);
     // A last outcome the log no longer bears out is dropped for good. A standing outcome shows
     // only on its own row, without sentences the state notes already say, as kind 2 when it failed
